The first evaluation builds the shared cosine table by starting a parallel job while every other thread that needs the table is held back. The peak scan evaluates lo..hi slices, so that first evaluation can itself be running as part of a parallel job. The build then depends on workers that may be the very threads waiting for it, which can hang the program or at best leave one thread doing all the work. A first evaluation must finish wherever it is called from, with several threads arriving at once, and the table values must stay exactly as they are.

CosineTable() fills its static table lazily. The first caller enters std::call_once, and the lambda there calls common::ParallelFor over the first quarter of the turn, so the thread that holds the once flag also submits a job to the worker pool and waits for it. Any other thread that calls CosineTable() in the meantime blocks in call_once until that job is finished.

This is harmless when the first caller is an ordinary thread outside any job. It is not harmless when the caller is itself a chunk of a ParallelFor. Evaluate calls CosineTable() as its first statement, and the peak scan calls Evaluate with lo, hi and an output pointer advanced by lo. That is probably a chunk body, so the first use of the table probably happens on several pool threads at the same moment.

Take two threads that enter Evaluate together, with the table still empty. Thread A wins the once flag and calls ParallelFor on 100001 items with a minimum chunk of 4096, so the job is large enough to be split in two. Thread B arrives at call_once and blocks. If the pool hands the second range to B, B cannot run it, because B waits for A, and A waits for that range. Neither thread can continue.

Whether this really hangs depends on how the pool treats a job submitted from inside another job, and that still has to be checked. The description of ParallelFor says that a range may run on any thread, but it makes no promise about nesting. The friendliest behaviour would be to run the nested job on the calling thread, and then A computes all 100001 cosines alone while the others sit in call_once. So the present arrangement is either unsafe or gains nothing from the pool in exactly the case where many threads are available.

One remedy is to fill the table in the constructor, before any evaluation is split. That only moves the assumption: a FastResponse constructed inside a parallel job would meet the same problem, and nothing in the type forbids that. Another remedy is to keep call_once and fill the table with a plain loop. That is safe, but during a parallel scan one thread would work while the rest wait.

I prefer to let the threads that need the table build it together, without the pool. The first quarter is divided into blocks of 1024 entries, and an atomic counter, nextBlock, hands out each block once. A thread that finds the table incomplete claims and fills blocks until none is left. A second counter, blocksDone, records the finished blocks, and a thread that finds nothing more to claim waits until blocksDone reaches kBlocks.

This cannot deadlock on the pool. A thread waits only after every block has been claimed, and each claimed block belongs to a thread that is already inside FillCosines. That function is pure computation: it takes no lock and submits no job. The wait therefore lasts at most as long as the blocks still in progress, whichever threads those are and whatever job they belong to.

In the two-thread example, A now claims block 0, which covers m from 0 to 1023, and B claims block 1, which covers 1024 to 2047. They continue in this way until block 97, which covers 99328 to 100000 and is cut short by the std::min against kQuarter + 1. kBlocks is kQuarter / kBlock + 1, which is 98, so the entry at m == kQuarter is included. If A comes alone, it claims all 98 blocks itself and returns without waiting.

The values must not move, because the comment on the angle says that the error bound counts on the order of operations. FillCosines therefore keeps the expression std::cos(kTwoPi * m / kTurn) in extended precision, the single cast to double, the exact 0.0 at the quarter turn and the same mirrored assignments. For m = 50000, one cosine still goes to entries 50000 and 350000, and its negative to entries 150000 and 250000. How the range is divided has no influence on any of this, since each entry depends on its own m alone.

Concurrent filling also needs blocks that never write the same entry. An index m in the first quarter writes m, kTurn / 2 - m, kTurn / 2 + m and kTurn - m. Two different values of m never share a target, and the one coincidence, at m == kQuarter, is two writes by the same iteration. So no entry is raced on, and I state this above FillCosines because the scheme depends on it.

Publication needs some care. Each increment of blocksDone is a release, and a thread returns the table only after an acquire load has seen the full count. Since all changes to the counter are read-modify-write operations, that load synchronises with every increment and so makes every block visible. Only the last increment calls notify_all. A waiter that read an older count either sees the changed value at once or is woken by that call, and it then checks the count again. std::atomic's wait and notify_all belong to C++20, which std::numbers in the shared constants already requires.

There is one cost. When the first evaluation comes from a single thread outside any job, that thread now computes the whole first quarter itself, whereas the pool could have shared the work. This happens once per process, and I accept it in exchange for a build that assumes nothing about its caller. Later calls do one acquire load and return. The signatures and results of Evaluate and Approx do not change, so callers need no adjustment.

A test should make its first evaluation from inside a common::ParallelFor whose range is large enough to use several threads, and compare the output with a later evaluation of the same range on one thread. The two must be identical bit for bit. The test has to run in a process of its own, or before any other evaluation, because the table is built only once. The existing check of Approx against the direct sum within Bound() continues to cover the accuracy of the entries.

@@ -1,9 +1,8 @@
 #include "ppfdesign/fastresponse.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <mutex>
-
-#include "common/parallel.h"
 
 namespace ppfdesign {
 
@@ -11,31 +10,58 @@
 
 constexpr long kTurn = 400000;  // table entries per full turn
 constexpr long kQuarter = kTurn / 4;
+constexpr long kBlock = 1024;                    // entries a thread claims at a time
+constexpr long kBlocks = kQuarter / kBlock + 1;  // blocks that cover 0 .. kQuarter
+
+// Computes the entries m = lo .. hi - 1 of the first quarter (kQuarter
+// included) and their mirror images in the other quarters. Different m write
+// different entries, so disjoint ranges may be filled at the same time.
+void FillCosines(double* table, long lo, long hi) {
+  // (2 pi m) / kTurn, in extended and in this order: the table is then
+  // the extended cosine of the same angle the direct sum would form,
+  // rounded once to double, which the error bound counts on.
+  constexpr common::f80 kTwoPi = 2 * common::kPi;
+  for (long m = lo; m < hi; ++m) {
+    const double c = m == kQuarter ? 0.0 : static_cast<double>(std::cos(kTwoPi * m / kTurn));
+    table[m] = c;
+    table[kTurn / 2 - m] = -c;
+    if (m > 0) {
+      table[kTurn / 2 + m] = -c;
+      if (m < kQuarter) table[kTurn - m] = c;
+    }
+  }
+}
 
 // cos(2 pi m / kTurn) for m = 0 .. kTurn - 1, rounded to double. Only the
 // first quarter is computed; the rest follows by symmetry with no further
 // rounding, so every entry is within 1.2 units of double rounding (2^-53) of
 // the true cosine.
+//
+// The first call may come from inside a parallel job, on several of its
+// threads at once. The table is therefore not built by a job of its own,
+// which could wait for the very threads that wait for the table: every thread
+// that finds it incomplete claims blocks and fills them, and waits only for
+// blocks that other threads are already computing.
 const double* CosineTable() {
   static std::array<double, kTurn> table;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    common::ParallelFor(0, kQuarter + 1, 4096, [](long lo, long hi) {
-      // (2 pi m) / kTurn, in extended and in this order: the table is then
-      // the extended cosine of the same angle the direct sum would form,
-      // rounded once to double, which the error bound counts on.
-      constexpr common::f80 kTwoPi = 2 * common::kPi;
-      for (long m = lo; m < hi; ++m) {
-        const double c = m == kQuarter ? 0.0 : static_cast<double>(std::cos(kTwoPi * m / kTurn));
-        table[m] = c;
-        table[kTurn / 2 - m] = -c;
-        if (m > 0) {
-          table[kTurn / 2 + m] = -c;
-          if (m < kQuarter) table[kTurn - m] = c;
-        }
-      }
-    });
-  });
+  static std::atomic<long> nextBlock{0};
+  static std::atomic<long> blocksDone{0};
+  long done = blocksDone.load(std::memory_order_acquire);
+  if (done == kBlocks) return table.data();
+
+  for (;;) {
+    const long block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+    if (block >= kBlocks) break;
+    const long lo = block * kBlock;
+    FillCosines(table.data(), lo, std::min(lo + kBlock, kQuarter + 1));
+    // Release: whoever reads the full count also sees every entry.
+    if (blocksDone.fetch_add(1, std::memory_order_release) + 1 == kBlocks) {
+      blocksDone.notify_all();
+    }
+  }
+  while ((done = blocksDone.load(std::memory_order_acquire)) != kBlocks) {
+    blocksDone.wait(done, std::memory_order_acquire);
+  }
   return table.data();
 }
 
@@ -82,6 +108,7 @@
 }
 
 void FastResponse::Evaluate(long lo, long hi, long den, double* out) const {
+  // Safe on a worker thread too: building the table starts no parallel job.
   const double* cosine = CosineTable();
   const long perTap = kTurn / (2 * den);  // table steps per half tap of distance
   for (long j = lo; j < hi; ++j) {
